The primitive shape test builds each primitive only at its default segment count, although `MakePrimitive` takes a count as its second argument. It also says that a shape fits its unit box, yet it checks only x and y, so a shape that is too deep would pass. Please run the same shape checks at an explicit count of 8 as well, include depth in the box check, and catch indices that point past the vertices. Check too that round primitives gain triangles with a higher count. A failing case should be recognisable by its name.

`PrimitiveTest` takes a primitive name as its parameter and builds the mesh with `MakePrimitive(name)`. The function has a second parameter, `segments`, which defaults to 0, so this test exercises only the default. An explicit count changes how round shapes are sampled, and that is where a wrapping or winding mistake is likely to appear. A box cannot show such a mistake, but a cylinder whose last side fails to join its first one can.

The second gap is in the bounds. The comment above the test says that the shape fits its unit box, but the expectations at its end cover only `boundsMin` and `boundsMax` in x and y. A cylinder with `boundsMax.z` equal to 0.8 passes today. The header promises a 1x1x1 box, with the capsule 1 wide and 2 tall, so depth has the same limit of 0.5 for every name in `kPrimitives`. With the tolerance of `1e-5f` already used for x, the value 0.8 fails the new check, while 0.5 passes. This belongs with the segment count because the ring of a round shape standing along y lies in the x-z plane, so checking only x covers half of what the count affects.

I make the parameter a tuple of name and segment count, and combine `kPrimitives` with the values 0 and 8. I prefer this to a loop over counts inside the test body, because the body uses `ASSERT_` checks that return on the first failure, so a fault at the default count would hide the result at 8. A second copy of the test for the explicit count would repeat all the geometry checks. With the combination, each of the eight names gives two independent cases, sixteen in total, and flat shapes go through the same checks without a special branch.

Once there are two values per case, a bare index in the test name says little. I therefore add a naming function for the instantiation. The pair of "cone" and 8 becomes `cone_8`, and the pair of "cone" and 0 becomes `cone_default`. GoogleTest accepts letters, digits and underscores in these names, and the pairs are unique, so the names are too. The visible consequence is that the numeric suffixes of these cases disappear, so any saved filter that selects a case by number needs the new name. The existing failure messages can keep printing only the shape name, since the case name carries the count.

The triangle loop reads `m->vertices` through the indices without checking them. If an index pointed past the end, the test would have undefined behaviour instead of a clear failure. I check every index against `m->vertices.size()` before that loop starts. This uses an `ASSERT_`, because continuing into the loop with a bad index is exactly what has to be avoided.

The geometry checks alone would still pass if `MakePrimitive` ignored its second argument, because the default mesh satisfies them at any requested count. A separate test therefore compares the cylinder, sphere, capsule and cone at 8 and at 16 segments and expects more triangles at 16. It leaves out the box, wedge, plane and quad, since the header does not say what a count means for them and I do not want to pin that down.

For the cylinder I also pin an exact number. Eight sides give 16 side triangles, and two caps of eight triangles each give another 16, so the total is 32. Today this test never requests a cylinder with 8 segments, so a wrong count goes unnoticed here. I do not state exact totals for the sphere, capsule or cone, because those depend on how the rings and the tip are divided, and only the ordering matters here.

The existing checks on outward facing, normal agreement, unit normals, width and height all stay and simply run for both counts. The interior points chosen for the shapes do not depend on the segment count, so they remain valid. The only new include is `<tuple>`, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // Meshes, models, materials and procedural textures as content declares them.
 #include <cmath>
+#include <tuple>
 
 #include "platform/render/material.h"
 #include "platform/render/mesh.h"
@@ -11,13 +12,24 @@
 
 const char* const kPrimitives[] = {"box", "cylinder", "sphere", "capsule", "cone", "wedge", "plane", "quad"};
 
-class PrimitiveTest : public ::testing::TestWithParam<const char*> {};
+// A primitive's name and its segment count (0: the default count).
+using PrimitiveCase = std::tuple<const char*, int>;
+
+class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
+
+// "cone_default", "cone_8": a failing case tells its shape and count.
+std::string PrimitiveCaseName(const ::testing::TestParamInfo<PrimitiveCase>& info) {
+  const int segments = std::get<1>(info.param);
+  return std::string(std::get<0>(info.param)) + (segments == 0 ? "_default" : "_" + std::to_string(segments));
+}
 
 // Every triangle faces away from the inside (all primitives are convex), its
-// normals agree with its winding, and the shape fits its unit box.
+// normals agree with its winding, and the shape fits its unit box, whatever
+// the segment count.
 TEST_P(PrimitiveTest, FacesOutwardAndFitsItsUnitBox) {
-  const std::string name = GetParam();
-  std::unique_ptr<Mesh> m = MakePrimitive(name);
+  const std::string name = std::get<0>(GetParam());
+  const int segments = std::get<1>(GetParam());
+  std::unique_ptr<Mesh> m = MakePrimitive(name, segments);
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(m->submeshes.size(), 1u);
   ASSERT_GT(m->triangleCount(), 0);
@@ -27,6 +39,7 @@
                       : name == "quad"  ? Vec3(0, 0, 1)
                       : name == "wedge" ? Vec3(0, -0.2f, -0.2f)
                                         : Vec3(0.0f);
+  for (uint32_t index : m->indices) ASSERT_LT(index, m->vertices.size()) << name;
   for (size_t i = 0; i < m->indices.size(); i += 3) {
     const Vertex& a = m->vertices[m->indices[i]];
     const Vertex& b = m->vertices[m->indices[i + 1]];
@@ -41,9 +54,28 @@
   EXPECT_GE(m->boundsMin.x, -0.5f - 1e-5f);
   EXPECT_LE(m->boundsMax.y, halfHeight + 1e-5f);
   EXPECT_GE(m->boundsMin.y, -halfHeight - 1e-5f);
+  EXPECT_LE(m->boundsMax.z, 0.5f + 1e-5f);
+  EXPECT_GE(m->boundsMin.z, -0.5f - 1e-5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Mesh, PrimitiveTest, ::testing::ValuesIn(kPrimitives));
+INSTANTIATE_TEST_SUITE_P(Mesh, PrimitiveTest,
+                         ::testing::Combine(::testing::ValuesIn(kPrimitives), ::testing::Values(0, 8)),
+                         PrimitiveCaseName);
+
+// The segment count is not ignored: round shapes get finer with it.
+TEST(PrimitiveSegmentsTest, MoreSegmentsMakeMoreTriangles) {
+  for (const char* name : {"cylinder", "sphere", "capsule", "cone"}) {
+    std::unique_ptr<Mesh> coarse = MakePrimitive(name, 8);
+    std::unique_ptr<Mesh> fine = MakePrimitive(name, 16);
+    ASSERT_NE(coarse, nullptr) << name;
+    ASSERT_NE(fine, nullptr) << name;
+    EXPECT_LT(coarse->triangleCount(), fine->triangleCount()) << name;
+  }
+  // 8 sides of two triangles, and two caps of 8 triangles.
+  std::unique_ptr<Mesh> cylinder = MakePrimitive("cylinder", 8);
+  ASSERT_NE(cylinder, nullptr);
+  EXPECT_EQ(cylinder->triangleCount(), 32);
+}
 
 class ModelTest : public EngineTest {
  protected:
